The profile test writes each mailbox file in one place and the ".msf" index that belongs to it in another, and the index text is spelled out three times. A reader has to match names between the two to learn which mailboxes have an index. That matters because the test turns on whether a file has an index. Make that plain where each mailbox is set up, and keep the index text in a single place. The files the test writes, their contents and every check must stay as they are.

The setup of the profile test creates two kinds of file that belong together: a mailbox, and an ".msf" index with the same path plus that suffix. Today the two are written apart. Under `local`, the mailboxes "Inbox", "Archives" and "Archives.sbd/2019" are written first, and a loop further down lists "Inbox.msf", "Archives.msf" and "Archives.sbd/2019.msf". Under `imap` the same pattern repeats with a second loop, and "Junk" and "Junk.msf" are a third variation, written as two separate calls.

The cost is mostly in reading. Whether an index exists is a condition under test: the comment above "filterlog.html" says that files with no index beside them are skipped silently, and the one above "Junk" says that a file with an index that does not hold an mbox is named invalid. To see which case a mailbox stands for, one has to look for its name with ".msf" in a loop elsewhere. A misspelled name in such a loop would leave a mailbox without its index and turn it into a different case, with nothing at the mailbox's own line to show it. The index text itself is also repeated three times.

I want one helper, `writeIndexedMailbox`, that takes the path and the bytes of a mailbox, writes the file, and then writes the index at `path + ".msf"`. The suffix is then derived from the path, so the two names cannot drift apart. The index text goes into a constant, `kMsfIndex`, next to the helper. Both sit in the anonymous namespace beside `thunderbirdMbox`, since this fixture is where they are needed.

A more general helper that writes the same bytes to a list of names would shorten the loops too, but it would keep the lists of index names apart from the mailboxes, which is the real awkwardness. I also considered letting the helper take subjects and call `thunderbirdMbox` itself. That fits "Archives", whose content is empty, but not "Junk", whose content is deliberately not an mbox. Passing the bytes covers all of these with one signature.

Two entries do not follow the pair and must stay visibly different. "Trash" has a mailbox file and no index, as its trailing comment says, so it keeps its plain `writeFile` call and now stands out among its neighbours. "[Gmail]" is the reverse: it has an index and a ".sbd" folder but no mailbox file. Using the helper there would create a file named "[Gmail]" and destroy the case, so I write "[Gmail].msf" directly with `kMsfIndex`, right below the comment that explains it.

Take "Archives.sbd/2019" as an example. At present one call writes the mailbox with the subject "archived", and the loop later writes "Archives.sbd/2019.msf" with the index text. With the helper, the single call writes the same bytes to the same mailbox path and then the same index text to that path plus ".msf". For "Junk", the two present calls write "not mail beside its index\n" and the index, and the one new call writes exactly those two files. In all there are seven index files before and after: six beside a mailbox file and one for "[Gmail]" alone.

What does change is the order in which the files are created, because each index now follows its mailbox directly instead of coming after the whole group. All of them are still written before `storeFolder(profile)` runs, so the tool meets the same finished tree. The results should not depend on creation order, since a directory listing promises none, and the tool presumably sorts what it finds. The comment saying that index files are not read as mail loses its loop, so I move it to the head of the `local` group and have it mention that "Trash" is the exception.

No new test case is needed, because the work concerns only how the fixture is written. The existing expectations are the right guard: a lost index, a stray "[Gmail]" file or an index given to "Trash" by mistake would alter the tree they describe. I leave them untouched, and running this test unchanged is what has to confirm that the fixture is still the same.

@@ -33,6 +33,16 @@
     out += "From - Mon Jan  7 10:00:00 2019\n" + mail(s, kDate, "X-Mozilla-Status: 0001\n") + "\n";
   }
   return out;
+}
+
+// The text of an ".msf" index, the file that the mail client keeps beside a mailbox.
+constexpr char kMsfIndex[] = "// <(a=c)(80=)> mork index\n";
+
+// Writes a mailbox file holding `bytes` and the index that belongs to it. A mailbox without an
+// index, or an index without a mailbox, is written with writeFile instead.
+void writeIndexedMailbox(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  writeFile(path + ".msf", kMsfIndex);
 }
 
 // A request with only this one source and every other field left at its default.
@@ -141,30 +151,25 @@
     writeFile(profile + file, "// not mail\n");
   }
   const std::string local = profile + "Mail/Local Folders/";
-  writeFile(local + "Inbox", thunderbirdMbox({"local 1", "local 2"}));
+  // Every mailbox here but Trash has its ".msf" index beside it. The index files are not read as
+  // mail.
+  writeIndexedMailbox(local + "Inbox", thunderbirdMbox({"local 1", "local 2"}));
   // An empty mailbox beside its ".sbd" folder adds no record, and its child is named
   // "Archives/2019".
-  writeFile(local + "Archives", "");
-  writeFile(local + "Archives.sbd/2019", thunderbirdMbox({"archived"}));
+  writeIndexedMailbox(local + "Archives", "");
+  writeIndexedMailbox(local + "Archives.sbd/2019", thunderbirdMbox({"archived"}));
   writeFile(local + "Trash", thunderbirdMbox({"binned"}));  // its index was deleted
-  // The ".msf" index files are not read as mail.
-  for (const char* file : {"Inbox.msf", "Archives.msf", "Archives.sbd/2019.msf"}) {
-    writeFile(local + file, "// <(a=c)(80=)> mork index\n");
-  }
   writeFile(local + "msgFilterRules.dat", "version=\"9\"\nlogging=\"no\"\n");
   const std::string imap = profile + "ImapMail/imap.example.com/";
-  writeFile(imap + "INBOX", thunderbirdMbox({"imap 1"}));
+  writeIndexedMailbox(imap + "INBOX", thunderbirdMbox({"imap 1"}));
   // "[Gmail]" exists only as an index and a ".sbd" folder, yet its child is named beneath it.
-  writeFile(imap + "[Gmail].sbd/Sent Mail", thunderbirdMbox({"imap sent"}));
-  for (const char* file : {"INBOX.msf", "[Gmail].msf", "[Gmail].sbd/Sent Mail.msf"}) {
-    writeFile(imap + file, "// <(a=c)(80=)> mork index\n");
-  }
+  writeFile(imap + "[Gmail].msf", kMsfIndex);
+  writeIndexedMailbox(imap + "[Gmail].sbd/Sent Mail", thunderbirdMbox({"imap sent"}));
   // Files with no index beside them are skipped silently.
   writeFile(imap + "filterlog.html", "<html></html>\n");
   writeFile(imap + "notes", "a file of the user's, no mailbox\n");
   // A file with an index that does not hold an mbox is named invalid.
-  writeFile(imap + "Junk", "not mail beside its index\n");
-  writeFile(imap + "Junk.msf", "// <(a=c)(80=)> mork index\n");
+  writeIndexedMailbox(imap + "Junk", "not mail beside its index\n");
 
   const ToolOutcome run = storeFolder(profile);
   // ImapMail's mailboxes come before those of Mail, and account folder names such as "Local
